The language-confirm benchmark times only confirming the choice and the next frame. Yet every iteration also runs the whole game through three untimed seconds at the normal frame step: one second while the picker opens and two while the loading popup closes. Nearly all the work of a run therefore goes into frames that nobody measures, which makes the benchmark slow to repeat. Those waits should take far fewer frames, while the same game time still passes. The timed frame must keep its present step, and the loading popup should still get the time it needs to close before the picker reopens.

Each iteration has two stretches between PauseTiming and ResumeTiming. The first shows the picker and calls game.app.Advance(1.0), and the second calls game.app.Advance(2.0) so that the loading bar can fill and close. TestApp steps by 1/60 s unless told otherwise, and BenchGame probably leaves that as it is. The two waits then come to about 60 and 120 frames of the whole game, against the single frame from RunFrames(1) that is timed. Pausing the timer keeps those 180 frames out of the result, but the process still has to compute them in every iteration.

The waits exist so that game time passes, not for the frames themselves. TestApp runs on a virtual clock and has SetFrameSeconds, and Advance runs until exactly the requested time has passed, whatever the step is. A longer step during the waits therefore gives the popups the same one and two seconds with fewer updates. I choose 1/20 s. The popup base class defaults to half-second show and hide animations, so such an animation still gets about ten frames, and the step is not so long that one frame jumps over a whole stage.

With the default step, an iteration now runs about 60 + 1 + 120 = 181 frames. With 1/20 s in the waits, it runs 20 + 1 + 40 = 61 frames, provided the loading popup has closed within its two seconds. The one timed frame is the same in both cases: it runs after the step has been put back to what FrameSeconds() returned before the wait. If a harness had set some other step, that value would be the one restored, because I save it instead of assuming 1/60.

The restore must not be forgotten, because a leaked 1/20 s step would silently change what the timed frame does. I therefore put it in a small scope object, LongFrames, whose constructor sets the long step and whose destructor restores the old one. Each wait gets its own block, so the object is gone before OnLanguageSelected runs and before ResumeTiming is called. The class names engine::TestApp directly, so the file includes that header itself instead of relying on BenchGame.h to bring it in.

Longer frames have one real cost. When a popup goes through several stages in a row, each stage may notice its end up to one frame late, and that lateness is now up to 0.05 s instead of about 0.017 s. With three such stages, the popup could close up to 0.15 s late instead of 0.05 s. I do not know how much slack the two seconds leave. So, if languageLoadingPopup is still the active id after the two seconds, the loop calls RunUntil until it is not, for at most one more second. That adds at most 20 long frames. When the popup has already closed, the check costs one string comparison and no frame at all.

I considered replacing the fixed waits with RunUntil alone and stopping as soon as a popup looks open or closed. That would save more frames, but the manager may drop the active id before the hide animation has ended, and reopening the picker in the middle of an animation would change the state in which the measurement starts. Keeping the full one and two seconds avoids that question. Cutting down on the PauseTiming calls is not worth the trouble either, since their cost is tiny next to a frame of the whole game.

The reported time may still shift slightly. Text that scales during an animation passes through fewer sizes, so the font cache can hold different entries when the timed part begins. Results from before and after should therefore be compared with that in mind. A check of this change should pin down two things: FrameSeconds() after each wait equals its value before it, and the loading popup is no longer active when the picker is shown again. It should also confirm that the language still alternates between English and Russian from one iteration to the next, because the selection logic stays where it is.

@@ -1,10 +1,12 @@
 // Confirming another language in the picker on the whole game as the player runs it (no pixels
 // painted): the choice stored, the catalogue rebuilt in the new language (names, level files,
 // dictionary) and every visible text localized again, up to the next frame. Each iteration
-// opens the picker, as the settings screen does, and points at the language not in force.
+// opens the picker, as the settings screen does, and points at the language not in force. Only
+// the confirming and that next frame are timed; the waits around them pass in longer frames.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include "bench/game_scenes/BenchGame.h"
+#include "engine/core/TestApp.h"
 #include "engine/render/NullRenderer.h"
 #include "game/core/LanguageType.h"
 #include "game/core/Preferences.h"
@@ -17,6 +19,25 @@
 
 using Tormelin::Localization::LanguageType;
 using Tormelin::Localization::LocalizationHandler;
+
+// While it lives, the app steps in long frames, so that game time nobody measures passes in
+// fewer of them; the step set before comes back at the end.
+class LongFrames {
+public:
+    explicit LongFrames(engine::TestApp& app) : app(app), stepBefore(app.FrameSeconds()) {
+        app.SetFrameSeconds(longStep);
+    }
+    ~LongFrames() { app.SetFrameSeconds(stepBefore); }
+    LongFrames(const LongFrames&) = delete;
+    LongFrames& operator=(const LongFrames&) = delete;
+
+private:
+    // Short enough for a half-second popup animation to still run through about ten frames.
+    static constexpr double longStep = 1.0 / 20.0;
+
+    engine::TestApp& app;
+    double stepBefore;
+};
 
 struct WholeGame : BenchGame {
     WholeGame()
@@ -46,7 +67,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         popups->Show(PTQ::PopupIDs::languageSelectPopup);
-        game.app.Advance(1.0);
+        {
+            const LongFrames longFrames(game.app);
+            game.app.Advance(1.0);
+        }
         const bool inEnglish = LocalizationHandler::GetLanguageType() == LanguageType::English;
         picker->OnLanguageSelected(inEnglish ? LanguageType::Russian : LanguageType::English);
         state.ResumeTiming();
@@ -54,7 +78,15 @@
         game.app.RunFrames(1);
         state.PauseTiming();
         // The loading bar fills and closes before the next opening.
-        game.app.Advance(2.0);
+        {
+            const LongFrames longFrames(game.app);
+            game.app.Advance(2.0);
+            // Each stage of the popup can end up to one long frame late, so it may need a little more.
+            if (popups->IsPopupActive(PTQ::PopupIDs::languageLoadingPopup)) {
+                game.app.RunUntil(
+                    [popups] { return !popups->IsPopupActive(PTQ::PopupIDs::languageLoadingPopup); }, 1.0);
+            }
+        }
         state.ResumeTiming();
     }
 }
